The drift and flag-change tests only establish which polls print, not what those polls write. A poll that prints at the right moment but reports stale coordinates or the wrong flags would pass them. These tests should check the full text of each printed line along with the poll it came from. They should also pin down three rules about the last printed line: a step past the half-point limit is measured from the value printed, small moves of several coordinates do not add up, and a line printed for a flag change renews the coordinates too.

The helper behind the drift and flag-change tests, `printing_polls`, runs one `poll_window` per scripted description and compares the size of the output before and after each call. When the size differs it records the index of the poll, and the text itself is dropped. Both `DriftTest` and `FlagChangesPrintWithoutMovement` compare nothing more than that list of indexes, so they can say when the host hears something but not what it hears.

That matters because the coordinates in the line are the point of the program. Take the `JumpAndBack` row, with offsets 0, 40, 40, 0 applied to x, whose base value is 10. The present check expects polls 0, 1 and 3. If poll 1 wrote x as 10.00 again, the output would still grow at poll 1, and the list would still be 0, 1, 3. The test would pass although the host has been told the old position.

With the new check the same row expects three pairs: poll 0 with x at 10.00, poll 1 with x at 50.00 and poll 3 with x at 10.00 again. The faulty line at poll 1 then fails the comparison. A swap of two coordinates fails as well, because the base values 10, 20, 300 and 200 are all different and every field of the line is compared.

The helper is the right place to fix this, since it already knows where the new output of each poll begins. Instead of only noting the index, it can return the index together with everything written after that position. I rename it to `printed_lines`, because the old name would describe only half of its result. I considered running these scripts through `run_with_args` and comparing whole outputs, but that would lose the index of the poll, which is what the drift table is built around.

Taking everything after the old size also closes a small hole. The present comment says that a poll writes one line at most, and the code relies on it without checking it. If a poll wrote its line twice, the size would differ just the same and the index would be recorded once. With the text kept, the recorded string would hold two lines and would not equal the expected single one.

For the result type I use a `std::pair` of `int` and `std::string` under the alias `PrintedLine`. A struct with named members would read slightly better, but it would need its own equality operator, and a way to print itself if GoogleTest is to show a readable failure. A pair has the comparison already and GoogleTest prints it well. The pairs are built and compared but hardly ever taken apart, so `first` and `second` never appear in the tests.

The drift cases need an expected line for each of four coordinates in every row, and writing all of those out by hand would bury the table. I add a formatter, `shown_line`, that holds the complete pattern of a visible window's line with gaps for the four numbers. Calling the program's own `format_state_line` would be shorter, but then a mistake in the format would appear on both sides of the comparison and cancel out. The comment at the top of the file says that expected lines are written out in full, so it has to mention this pattern.

Rounding needs some care. An offset such as 0.125 gives 10.125, which lies exactly between two values of two decimals, and I do not want the tests to rest on how such a tie is rounded. The offsets that print are 0, 0.5, -0.5, 0.75, 1.0, 1.25 and 40, and two decimals hold each of them exactly. Lines for the silent offsets are built as well, but they are never compared, because only the polls listed in `printed` are looked up. I use `at` for that lookup, so an index beyond the script fails loudly.

The drift table has a gap of its own. Most of its printing steps are either a large jump or land exactly on the limit, so a rule that counted half-point marks from the first value would pass as well. The row `PastTheLimit` uses the offsets 0, 0.25, 0.75, 1.0 and 1.25. Poll 2 prints at 0.75, and that value becomes the base. Then 1.0 is only 0.25 away and stays silent, while 1.25 is 0.5 away and prints, so the expected polls are 0, 2 and 4.

`DriftTest` moves one coordinate at a time, so it cannot tell a limit for each coordinate from a limit on the total movement. A separate test moves all four by 0.4375 at once, first up and then down. If the differences were added, they would come to 1.75, and even the straight-line distance of the four would be 0.875. Both are over 0.5, yet neither poll may print, because no single coordinate has reached the limit.

The last poll of that script keeps the first three coordinates 0.4375 up and sets the height to 200.5. Now one coordinate reaches the limit, so a line is due, and it has to carry the current value of all four: 10.44, 20.44, 300.44 and 200.50. This catches a version that refreshes only the coordinate that triggered the print. I write this line out literally, because 10.4375 is rounded here, although it is no tie.

The other rule concerns lines that a flag change brings about. A window at x 10 is hidden and moves to 10.25 in the same poll. The movement alone would be silent, but the flag prints, so the host is told 10.25. Showing the window again at 10.25 prints once more. After that, 10.5 is half a point from the first line but only 0.25 from the latest one, so it must stay silent, and 10.75 must print. If a flag change left the old coordinates as the base, the poll at 10.5 would print and the test would fail.

`FlagChangesPrintWithoutMovement` keeps its script and its printing polls 0, 1, 3, 4 and 6, but each index now comes with its line. Poll 4 is the most useful of them: the window that is one point wide must be reported as neither found nor visible, yet with its bounds 10.00, 20.00, 1.00 and 200.00. Poll 6 must give the all-zero line. The old check could not tell those two apart.

Nothing outside the tests has to change. In `paneprobe.h`, `PrintedState` is described as what the host has last been told, changing only when a line is printed, and all three rules follow from that. The offsets and coordinates are sums of powers of two, so the differences against 0.5 are exact. The only new headers are `<cstdio>` for `std::snprintf` and `<utility>` for the pair.

@@ -1,16 +1,18 @@
 /*
  * Runs the tracker's logic on a SimTrackerPlatform, which is given a script of descriptions and
  * reports the queries made and the text written. Most tests go through run_with_args and so cover
- * the whole program; printing_polls calls poll_window itself to learn which polls printed. A run
+ * the whole program; printed_lines calls poll_window itself to tell which poll printed what. A run
  * that gets as far as the loop needs stop_after_polls first, because run_paneprobe goes on for as
- * long as keep_polling allows. Expected lines are written out in full, so a change in field order,
- * spacing or decimals shows up as a failure.
+ * long as keep_polling allows. Expected lines are written out in full, in shown_line as a pattern
+ * with gaps for numbers, so a change in field order, spacing or decimals shows up as a failure.
  */
 #include "paneprobe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_tracker_platform.h"
@@ -177,24 +179,40 @@
                   "\"width\":300.00,\"height\":200.00}\n"}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
-// Runs one poll per scripted description and returns which polls printed.
-std::vector<int> printing_polls(const SimTrackerPlatform::Script& script) {
+// The line of a window that is found and visible. Pass only numbers that two decimals hold exactly,
+// so that no expectation depends on how a tie is rounded.
+std::string shown_line(double x, double y, double width, double height) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "{\"found\":true,\"visible\":true,\"x\":%.2f,\"y\":%.2f,\"width\":%.2f,"
+                "\"height\":%.2f}\n",
+                x, y, width, height);
+  return line;
+}
+
+// The index of a poll that printed, counted from 0, and the text it wrote.
+using PrintedLine = std::pair<int, std::string>;
+
+// Runs one poll per scripted description and returns what was printed, and by which poll.
+std::vector<PrintedLine> printed_lines(const SimTrackerPlatform::Script& script) {
   SimTrackerPlatform platform;
   platform.set_script(script);
   platform.stop_after_polls(static_cast<int>(script.size()));
   // Shared by all polls of the script. A fresh state for each poll would have any_printed false
   // and print each time.
   FollowState state;
-  std::vector<int> polls;
+  std::vector<PrintedLine> printed;
   // Stands in for the loop of run_paneprobe, without the sleep, so that the index of each poll can
   // be noted.
   for (int poll = 0; platform.keep_polling(); ++poll) {
     std::size_t before = platform.output().size();
     poll_window(platform, 7, &state);
-    // A poll writes one line at most, so output of a new size marks this poll as one that printed.
-    if (platform.output().size() != before) polls.push_back(poll);
+    // Takes all the new text, so a poll that wrote more than one line fails the comparison.
+    if (platform.output().size() != before) {
+      printed.emplace_back(poll, platform.output().substr(before));
+    }
   }
-  return polls;
+  return printed;
 }
 
 struct DriftCase {
@@ -214,21 +232,29 @@
   // them separately.
   for (int coordinate = 0; coordinate < 4; ++coordinate) {
     SimTrackerPlatform::Script script;
+    std::vector<std::string> lines;  // what each poll has to write if it prints
     for (double offset : GetParam().offsets) {
       WindowDescription d = shown_window(10, 20, 300, 200);
       // These point into d, so the offset has to be added before d is copied into the script.
       double* fields[] = {&d.bounds->x, &d.bounds->y, &d.bounds->width, &d.bounds->height};
       *fields[coordinate] += offset;
       script.push_back(d);
+      lines.push_back(shown_line(d.bounds->x, d.bounds->y, d.bounds->width, d.bounds->height));
     }
-    EXPECT_EQ(printing_polls(script), GetParam().printed) << "coordinate " << coordinate;
+    std::vector<PrintedLine> expected;
+    for (int poll : GetParam().printed) {
+      expected.emplace_back(poll, lines.at(static_cast<std::size_t>(poll)));
+    }
+    EXPECT_EQ(printed_lines(script), expected) << "coordinate " << coordinate;
   }
 }
 
 // The offsets are sums of powers of two, so the differences are exact and 0.5 really tests the
 // limit. In MeasuredFromNewLine, 0.5 prints and becomes the new base; 0.875 is only 0.375 away and
 // stays silent, while 1.0 is 0.5 away and prints. In JitterBelowThreshold neighbouring polls
-// differ by up to 0.875, yet none is 0.5 away from the printed value.
+// differ by up to 0.875, yet none is 0.5 away from the printed value. In PastTheLimit the new base
+// is the printed 0.75 and not the 0.5 it went past, so 1.0 stays silent and 1.25 prints. Offsets
+// that print have two decimals at most, as shown_line asks.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriftTest,
     testing::Values(DriftCase{"Steady", {0, 0, 0, 0, 0}, {0}},
@@ -236,6 +262,7 @@
                     DriftCase{"SlowDriftDown", {0, -0.25, -0.375, -0.5}, {0, 3}},
                     DriftCase{"JitterBelowThreshold", {0, 0.4375, -0.4375, 0.4375, 0}, {0}},
                     DriftCase{"MeasuredFromNewLine", {0, 0.5, 0.875, 1.0}, {0, 1, 3}},
+                    DriftCase{"PastTheLimit", {0, 0.25, 0.75, 1.0, 1.25}, {0, 2, 4}},
                     DriftCase{"JumpAndBack", {0, 40, 40, 0}, {0, 1, 3}}),
     [](const testing::TestParamInfo<DriftCase>& info) { return std::string(info.param.name); });
 
@@ -247,8 +274,48 @@
   WindowDescription hidden = shown;
   hidden.on_screen = false;
   WindowDescription tiny = shown_window(10, 20, 1, 200);
-  EXPECT_EQ(printing_polls({shown, hidden, hidden, shown, tiny, tiny, std::nullopt}),
-            (std::vector<int>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(printed_lines({shown, hidden, hidden, shown, tiny, tiny, std::nullopt}),
+            (std::vector<PrintedLine>{
+                {0, kShownLine},
+                {1, kHiddenLine},
+                {3, kShownLine},
+                {4,
+                 "{\"found\":false,\"visible\":false,\"x\":10.00,\"y\":20.00,\"width\":1.00,"
+                 "\"height\":200.00}\n"},
+                {6, kNotFoundLine}}));
+}
+
+// On polls 1 and 2 all four coordinates are 0.4375 away from the printed line at once, which is
+// still no change. On poll 3 the height reaches 0.5, and the line then carries the other three as
+// they are by now, not as they were last printed.
+TEST(PrintingTest, SmallMovesOfSeveralCoordinatesDoNotAddUp) {
+  EXPECT_EQ(printed_lines({shown_window(10, 20, 300, 200),
+                           shown_window(10.4375, 20.4375, 300.4375, 200.4375),
+                           shown_window(9.5625, 19.5625, 299.5625, 199.5625),
+                           shown_window(10.4375, 20.4375, 300.4375, 200.5)}),
+            (std::vector<PrintedLine>{
+                {0, kShownLine},
+                {3,
+                 "{\"found\":true,\"visible\":true,\"x\":10.44,\"y\":20.44,\"width\":300.44,"
+                 "\"height\":200.50}\n"}}));
+}
+
+// The line printed for a flag tells the host the coordinates as well, so later movement is measured
+// from them. Poll 3 is 0.5 away from the first line but only 0.25 from the latest, and stays
+// silent; poll 4 is 0.5 away from the latest.
+TEST(PrintingTest, FlagChangeRenewsTheCoordinatesToo) {
+  WindowDescription hidden = shown_window(10.25, 20, 300, 200);
+  hidden.on_screen = false;
+  EXPECT_EQ(printed_lines({shown_window(10, 20, 300, 200), hidden,
+                           shown_window(10.25, 20, 300, 200), shown_window(10.5, 20, 300, 200),
+                           shown_window(10.75, 20, 300, 200)}),
+            (std::vector<PrintedLine>{
+                {0, kShownLine},
+                {1,
+                 "{\"found\":true,\"visible\":false,\"x\":10.25,\"y\":20.00,\"width\":300.00,"
+                 "\"height\":200.00}\n"},
+                {2, shown_line(10.25, 20, 300, 200)},
+                {4, shown_line(10.75, 20, 300, 200)}}));
 }
 
 // Three misses give one line. The run is two polls longer than the script, and the expected output
